Read and Write in CxEngineFile each carry their own copy of the steps that lend the caller's memory to an engine buffer, run the file call and take the memory back. Only Read explains why the memory must be taken back before the result is checked, so someone changing Write can break that order without noticing. Keep this sequence and its explanation in one place that both functions use. What Read and Write return must stay exactly as it is, for complete, short and failed transfers and when no engine buffer can be created.

Read and Write do the same work around a single differing call. After the guard and the 32-bit byte count, each creates an INVBuffer through Util::Data::CreateNVBuffer, attaches the caller's memory to it, calls m_file->Read or m_file->Write with a DWORD for the count, and detaches the memory again. Only then do they differ: Read turns the count into whole items, and Write compares it with the requested total.

The order of these steps matters. The engine buffer holds memory that belongs to the caller, so Detach has to run whether or not the file call succeeds. Read says so in a comment above its Detach. Write has the right order but no explanation, so a later early return after m_file->Write could leave the buffer attached to the caller's memory with nothing nearby to warn against it. Nothing is wrong with the behaviour today; the weakness is that one rule is kept in two places and explained in one.

INVFile declares Read and Write with the same parameters, an INVBuffer pointer and a DWORD pointer, and the same HRESULT result. A pointer to member function can therefore stand for either, and a single helper in an unnamed namespace can hold the whole sequence. I call it Transfer. It takes the file, the call, the memory and the size, and it returns the bytes moved, or 0 when no engine buffer is created or the call fails. A private member function would need a declaration in the class header, which this job does not otherwise touch. A small class that detaches in its destructor would also secure the order, but both functions would still have to create the buffer, declare the count and test the HRESULT themselves. A template taking a lambda would work too, yet it is more general than two calls of identical shape need.

The helper folds failure into a count of 0, so I have to check that neither function confuses this with a success. For Read there is no conflict. The guard has already excluded a size of 0, so the remaining arithmetic is safe, and 0 bytes give 0 items, which is also what the present FAILED branch returns. Take size 3 and count 4, so wanted is 12. If the engine fails after reporting 6 bytes, the present code returns 0 from the FAILED check. With the helper, read becomes 0, n is 0, and 0 / 3 is again 0. If the call succeeds with 12 bytes, both versions give 4, and a successful read of 7 bytes gives 0 in both, because 7 is not a multiple of 3.

For Write, the comparison with total now has to reject failures by itself, because the SUCCEEDED test moves into the helper. That works because total cannot be 0: the guard refuses a zero size or count, and its division keeps the product within 32 bits. Take size 2 and count 5, so total is 10. If the call fails while reporting 10 bytes, the present code returns 0 because of SUCCEEDED; with the helper, written is 0, which differs from 10, so the result is still 0. A successful write of 10 bytes returns 10 in both versions, and a short one of 8 returns 0. Since this now depends on total being nonzero, I state it in a comment beside the comparison.

Write returns size * count, a number of bytes, while Read returns a number of items, although CxFile describes both in whole items. That looks like an inconsistency, but changing it would alter what codecs receive from Write, so it does not belong in a refactor. For the same reason I leave the two guards where they are: each stands directly before the arithmetic that depends on it.

The const_cast stays in Write. The helper takes a plain void pointer because Attach is given one, and Write is the function that knows its memory is const and is only handed over to be read from. The comment at the top of the file gets a small rewording, so that it says reads and writes share the wrapping.

Tests should pin the results rather than the helper. A file double that returns a failing HRESULT with a nonzero count should give 0 from both functions, and a short successful transfer should give 0 from Write and from a Read that ends inside an item. It is also worth checking that the buffer is detached after a failing write as well as after a failing read, since that is the rule the shared code exists to keep.

@@ -1,12 +1,34 @@
 /*
  * Maps the picture library's file calls onto an engine file. The constructor picks the path and
  * opens the file, and the other calls work on that one handle, failing when there is none. Reads
- * and writes wrap the caller's memory in a temporary engine buffer, so nothing is copied here. The
- * single-byte calls go through the same two block functions.
+ * and writes share one helper, which wraps the caller's memory in a temporary engine buffer, so
+ * nothing is copied here. The single-byte calls go through the same two block functions.
  */
 #include <GifKit/CxEngineFile.h>
 
 #include <Common/NVData.h>
+
+namespace {
+
+// INVFile::Read and INVFile::Write both have this shape.
+using BlockCall = HRESULT (INVFile::*)(INVBuffer* buffer, DWORD* moved);
+
+// Runs the call on an engine buffer that only lends it the caller's memory. Gives the bytes moved,
+// or 0 when no engine buffer can be created or the call fails.
+DWORD Transfer(INVFile* file, BlockCall call, void* memory, DWORD size) {
+  CComPtr<INVBuffer> bytes;
+  if (!Util::Data::CreateNVBuffer(&bytes) || !bytes)
+    return 0;
+  bytes->Attach(memory, size);
+  DWORD moved = 0;
+  HRESULT hr = (file->*call)(bytes, &moved);
+  // Detached before the result is checked, so the buffer lets go of the caller's memory on failure
+  // too.
+  bytes->Detach();
+  return SUCCEEDED(hr) ? moved : 0;
+}
+
+}  // namespace
 
 CxEngineFile::CxEngineFile(LPCWSTR path, DWORD mode) {
   if (!path || !*path)
@@ -36,18 +58,7 @@
   if (!m_file || !buffer || size == 0 || count == 0 || count > 0xFFFFFFFFu / size)
     return 0;
   const DWORD wanted = static_cast<DWORD>(size * count);
-  CComPtr<INVBuffer> bytes;
-  if (!Util::Data::CreateNVBuffer(&bytes) || !bytes)
-    return 0;
-  // The engine buffer only lends the caller's memory to the read.
-  bytes->Attach(buffer, wanted);
-  DWORD read = 0;
-  HRESULT hr = m_file->Read(bytes, &read);
-  // Detached before the result is checked, so the buffer lets go of the caller's memory on failure
-  // too.
-  bytes->Detach();
-  if (FAILED(hr))
-    return 0;
+  const DWORD read = Transfer(m_file, &INVFile::Read, buffer, wanted);
   const size_t n = read < wanted ? read : wanted;
   return n % size == 0 ? n / size : 0;
 }
@@ -56,14 +67,9 @@
   if (!m_file || !buffer || size == 0 || count == 0 || count > 0xFFFFFFFFu / size)
     return 0;
   const DWORD total = static_cast<DWORD>(size * count);
-  CComPtr<INVBuffer> bytes;
-  if (!Util::Data::CreateNVBuffer(&bytes) || !bytes)
-    return 0;
-  bytes->Attach(const_cast<void*>(buffer), total);
-  DWORD written = 0;
-  HRESULT hr = m_file->Write(bytes, &written);
-  bytes->Detach();
-  return SUCCEEDED(hr) && written == total ? size * count : 0;
+  const DWORD written = Transfer(m_file, &INVFile::Write, const_cast<void*>(buffer), total);
+  // A failed write gives 0, which never equals the total: the check above refuses empty writes.
+  return written == total ? size * count : 0;
 }
 
 bool CxEngineFile::Seek(int32_t offset, int origin) {
